The reconciliation listing prints a row for each statement line without an action, pending line, outstanding cheque, deposit in transit and other account, but none of these sections says what its rows add up to. The balance formula at the end works with sums, so a treasurer has to add the rows by hand to check one against the other. Close each of these sections with a total under its amount column whenever it holds two or more entries. Sections with one entry or none should read as they do now, and so should the individual rows.

reconciliationLines writes each of these sections as a heading with a count, followed by one row per entry. For statement lines without an action the loop pushes statementLineText for each index in lists.bankOnly and stops there. The pending, outstanding cheque, deposit in transit and other account loops do the same with their own rows. After them come an empty line and the lines from balanceLines(check). At no point does a section state the sum of what it lists.

That matters because the formula is made of sums. BalanceCheck holds depositsInTransit, outstandingCheques and otherAccounts as single figures, with outstandingCheques documented as a positive sum. Someone with the printed page who wants to know where one of those figures comes from must add up the section. The sum of the statement lines without an action is useful for another reason: when fees and interest missing from the books are the only cause of a difference, their net is probably that difference. For pending lines, the sum says how far the account will move once the bank books them.

Two ways of showing the sum suggest themselves. One is to put it in the heading next to the count, but that changes the heading text, which existing checks may look for, and it takes the figure out of the amount column. The other is a closing row with the label Total, aligned with the amounts above it. I choose the closing row, because it reads like a column of figures and leaves the headings and entry rows as they are.

I could also take the sums for cheques, deposits and other accounts straight from the BalanceCheck argument. That would give no figure for the bank-only or pending sections. It would also print a number that does not come from the rows above it if a caller ever passed a check made from other data. Adding the amounts while the rows are written makes the total a statement about the section itself, and its agreement with the formula then means something.

The rows do not share one layout, so the label needs a different width in each kind of section. statementLineText puts 12 and 10 characters before the amount, bookItemLine puts 9, 4 and 12, and summaryLine uses a label of 35. Three constants hold these widths, and the comment above them says that they follow the row layouts. The amount itself goes through amountColumn, which right-aligns in 12 characters, so the total ends in the same column as the entries. The two leading blanks are the same as for every other row in these sections.

Signs need care. Statement amounts keep theirs, so the bank-only and pending totals are signed nets. Book items are held as the bank sees them, with payments negative, but bookItemLine prints only their size. A total of -4050.00 under rows of 4000.00 and 50.00 would look wrong, so the book total drops its sign in the same way. I move that rule from bookItemLine into a small helper, withoutSign, and apply it to the finished sum instead of to each item, so the addition itself works on the stored amounts.

Take a statement with two lines without an action, a fee of -12.50 and interest of 3.10. Today the section has its heading with (2) and those two rows. With the change a third row follows, Total with -9.40 in the amount column. Two outstanding items of -4000.00 and -50.00 print today as 4000.00 and 50.00. With the change they are followed by Total 4050.00, which is the positive form that BalanceCheck uses for outstanding cheques.

A section with one entry already shows its sum, and an empty section has nothing to add, so addTotal returns without a row when the count is below two. This keeps short listings short and limits how much existing output moves. The sums are exact Money values, while format00 rounds each row to two decimals, so amounts with more decimals could make a total differ by a cent from the sum of the rounded rows. I accept that, since adding rounded values would be less accurate.

Outstanding cheques and deposits in transit are both index lists into rec.items with identical loops, so one helper, addBookItems, writes the rows and the total for both. The bank-only loop goes through indices and the pending loop through the lines themselves, so those two stay in place and only gain a running sum. quorvel-cli and the printed page both take their text from reconciliationLines, so the new rows appear in both without further work. The formula that the window shows comes from balanceLines, which needs no change.

A test should build a reconciliation with two unmatched items of each kind and check that the total row follows the last entry, with its amount ending in the same column. It should pin down the signed net for a fee and an interest line, and the unsigned total for two cheques. A second case with a single entry in a section should confirm that no total row appears. The existing check on reconciliationLines also deserves a look, in case it counts on fixed line positions in a section with several entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a reconciliation and its balance check into plain text lines for the page, and turns any
  * such lines into print steps. reconciliationLines builds the listing section by section from
- * reconciliationLists and ends with balanceLines; printedReconciliation sets the first line as a
- * heading.
+ * reconciliationLists and ends with balanceLines. The sections after the matched lines close with
+ * a total when they hold two or more entries, so the formula can be checked against them.
+ * printedReconciliation sets the first line as a heading.
  */
 #include "reconciliation_text.h"
 
@@ -19,12 +20,38 @@
     return std::string(title) + " (" + std::to_string(count) + ")";
 }
 
+// The characters before the amount column in each kind of row. They follow the layouts of
+// statementLineText, bookItemLine and summaryLine, so a total stands under its section's amounts.
+constexpr std::size_t kStatementAmountAt = 12 + 10;
+constexpr std::size_t kBookAmountAt = 9 + 4 + 12;
+constexpr std::size_t kSummaryAmountAt = 35;
+
+Money withoutSign(Money amount) { return amount.units() < 0 ? -amount : amount; }
+
+// Closes a section of `count` entries with their total. A single entry is its own total and an
+// empty section has none, so neither gets the line.
+void addTotal(std::vector<std::string>& lines, std::size_t count, std::size_t amountAt, Money total) {
+    if (count < 2) return;
+    lines.push_back("  " + padRight("Total", amountAt) + amountColumn(total));
+}
+
+// One row for each of the `listed` items, then their total, which drops its sign as the rows do.
+void addBookItems(std::vector<std::string>& lines, const std::vector<BookItem>& items,
+                  const std::vector<std::size_t>& listed) {
+    Money total;
+    for (const std::size_t i : listed) {
+        lines.push_back("  " + bookItemLine(items[i]));
+        total += items[i].amount;
+    }
+    addTotal(lines, listed.size(), kBookAmountAt, withoutSign(total));
+}
+
 }  // namespace
 
 std::string bookItemLine(const BookItem& item) {
     // Book items show their size only: a cheque of -50.00 prints the same as a deposit of 50.00,
     // and the section it appears in tells which it is.
-    const Money booked = item.amount.units() < 0 ? -item.amount : item.amount;
+    const Money booked = withoutSign(item.amount);
     return padRight(item.origin, 9) + padRight(item.code, 4) + padRight(item.reference, 12) +
            amountColumn(booked);
 }
@@ -76,23 +103,35 @@
                         (rec.confirmed[i] ? "" : "  (proposed)"));
     }
     lines.push_back(countedHeading("Statement lines without an action", lists.bankOnly.size()));
-    for (const std::size_t i : lists.bankOnly)
+    Money bankOnlyTotal;
+    for (const std::size_t i : lists.bankOnly) {
         lines.push_back("  " + statementLineText(rec.statement.lines[i]));
+        bankOnlyTotal += rec.statement.lines[i].amount;
+    }
+    addTotal(lines, lists.bankOnly.size(), kStatementAmountAt, bankOnlyTotal);
     // Pending lines get a section only when there are some; the other sections print even with a
     // count of 0.
     if (!rec.statement.pending.empty()) {
         const std::size_t count = rec.statement.pending.size();
         lines.push_back(countedHeading("Pending at the bank (not in the closing balance)", count));
-        for (const StatementLine& line : rec.statement.pending)
+        Money pendingTotal;
+        for (const StatementLine& line : rec.statement.pending) {
             lines.push_back("  " + statementLineText(line));
+            pendingTotal += line.amount;
+        }
+        addTotal(lines, count, kStatementAmountAt, pendingTotal);
     }
     lines.push_back(countedHeading("Outstanding cheques", lists.outstandingCheques.size()));
-    for (const std::size_t i : lists.outstandingCheques) lines.push_back("  " + bookItemLine(rec.items[i]));
+    addBookItems(lines, rec.items, lists.outstandingCheques);
     lines.push_back(countedHeading("Deposits in transit", lists.depositsInTransit.size()));
-    for (const std::size_t i : lists.depositsInTransit) lines.push_back("  " + bookItemLine(rec.items[i]));
+    addBookItems(lines, rec.items, lists.depositsInTransit);
     lines.push_back(countedHeading("Other accounts", rec.others.size()));
-    for (const OtherAccount& other : rec.others)
+    Money othersTotal;
+    for (const OtherAccount& other : rec.others) {
         lines.push_back("  " + summaryLine(other.name, other.amount));
+        othersTotal += other.amount;
+    }
+    addTotal(lines, rec.others.size(), kSummaryAmountAt, othersTotal);
     lines.emplace_back();
     for (std::string& line : balanceLines(check)) lines.push_back(std::move(line));
     return lines;
